The reminder tests leave gaps around what happens when the options window closes. After OK, only typed times are compared with the stored row, gpTabTime and the timer together. A cleared box and an untouched reminder skip gpTabTime, and the due-again cases look at the shown flag alone. Please have these cases check all three places. Also cover dropping a typed time or a cleared box through Cancel and the close box, Reset followed by OK, ticking the box again, OK pressed after midnight, and what the window shows when reopened after OK. Existing checks must stay as strict.

The fixture comment already says what matters: OK has to keep the stored row, gpTabTime and the main window's timer in step. The tests do not apply that evenly. The loop over typed times compares all three, but the part below it that clears the box looks at the row and the timer and says nothing about gpTabTime. The test that presses OK without typing has the same gap.

The table of changed times is weaker still. After OK it checks gpTabsShown and nothing else. Take the case stored as "2024-01-15 20:00:00" with "2100" typed: the present line only asks that the flag becomes false. An OK that cleared the flag but went on saving 20:00 would pass. With the row's expected text in the table, the same case also demands "2024-01-15 21:00:00" in the row and in gpTabTime, and a running timer.

The cause is that the three comparisons are written out in one place and partly repeated in others. I therefore move them into one fixture method, expectReminder, which takes the text the row should hold. The comparisons stay as they are, including the spelling of a null time as "0", so nothing gets looser for the typed cases. The other tests gain the gpTabTime comparison by calling it.

I considered comparing gpTabTime with textform::readReminder of the expected text, which would be shorter. That would trust the reader to produce the same value the window produces, and it would replace a plain text comparison with an indirect one. Keeping sqlDateTime means a wrong date or minute shows up as readable text when a check fails.

Leaving without OK needs a different kind of check. There the question is whether anything moved at all, so I take a snapshot of the row, gpTabTime, the timer's state and gpTabsShown before the window opens, and compare the four afterwards. This also avoids assuming how a stored date is represented once it has been loaded.

The options window is documented to keep changes in its controls until OK, with both Cancel and the close box dropping them. The new test goes through both exits for three situations: a running reminder with "0715" typed, a running reminder with the box cleared, and no reminder with "0715" typed. In the first, the row must still read "2023-12-01 20:00:00" and the flag must still be true. In the last, the row must still be "0" and the timer must stay stopped.

For the close box I call close() on the window and then flushDeletes, because a plain close goes through no button and the click helper cannot be used. Flushing matters because the next round opens the window again and should get a fresh one, not one whose deletion is still pending.

Reset is the other action with two possible outcomes. Followed by Cancel it must change nothing, and the existing test for that stays untouched. Followed by OK it should end in the same state as a cleared box: the row "0", a null gpTabTime and a stopped timer. The shown flag should stay true, since the table already says that clearing the box leaves it alone. I open the window once more there to see that the box really comes up unticked.

Reopening is also worth checking in the loop over typed times, because it closes the circle between what OK saves and what the user sees next. For "0715" the row is "2024-01-15 07:15:00", and five characters from position 11 give "07:15", which the field must show. For "0760" the row is "0", so the box must be unticked and the field disabled. The midnight cases are the interesting ones here: "0000" must come back as a ticked box showing "00:00" and must not be mistaken for no reminder.

For an unticked window I check only the box and whether the field is enabled. The field's empty text depends on its input mask, and I see no need to spread that detail into more tests. The ticked state is checked in full: box, enabled field and text.

Ticking the box again has a consequence that is easy to miss. The box does not bring the stored time back; it offers the current one. With the reminder at 20:00 and the test clock at 10:30, clearing and ticking must show "10:30", and OK must then save "2024-01-15 10:30:00". Since that differs from the time the window opened with, today's reminder becomes due again and gpTabsShown goes to false.

The date needs a moving clock. The comment in the untouched-reminder test says the date is the day the window was opened, but with a fixed clock that day and the day of OK are the same, so the statement is not really tested. pTabTime is declared as the moment the box was last switched on and as the source of a new reminder's date. I tick at 23:50 on 15 January, move the clock to 00:10 on the 16th and press OK. The row must read "2024-01-15 07:15:00"; code that read the date at OK would give the 16th.

I keep the seconds of both clock values at zero in that test. Whether seconds from the moment of ticking could reach the saved time is a separate question, and a date test should not depend on its answer. The date is the one thing that varies, so a failure there has one meaning.

No production code has to change for this. The new expectations follow from the window's documented behaviour and from results the present tests already require, so they should hold as the program stands, though they still have to be run. The loops with several cases keep a SCOPED_TRACE, because a failure inside a shared fixture method otherwise points at the method's own line and not at the case that caused it.

@@ -1,13 +1,14 @@
 // The daily medication reminder on the tab "Напоминания": the box and the time field, what OK
-// stores and does to the reminder timer and to today's shown flag.
+// stores and does to the reminder timer and to today's shown flag, and what Cancel and the close
+// box leave as it was.
 #include "platform/textforms.h"
 #include "ui/settings/optionstest.h"
 
 namespace {
 
 // Gives the tests a reminder that is stored, loaded and running before the window opens, and a way
-// to type a new time. They then compare three places OK must keep in step: the stored row,
-// gpTabTime and the main window's timer.
+// to type a new time. Its checks compare the three places OK must keep in step, the stored row,
+// gpTabTime and the main window's timer, and tell whether a dropped change touched any of them.
 class Reminder : public OptionsTest {
  protected:
   // A reminder stored and loaded as at log-in, the timer running as the log-in starts it.
@@ -24,6 +25,41 @@
     // which the typed one then replaces.
     if (!o->cbTablets->isChecked()) QTest::mouseClick(o->cbTablets, Qt::LeftButton);
     type(o->tfTabTime, typed);
+  }
+
+  // The three places after OK; `stored` is the text the row must hold, "0" for no reminder.
+  void expectReminder(const QString& stored) const {
+    EXPECT_EQ(setting("Tablets"), stored);
+    // A null time is spelled "0" here to match the row, so one expected text serves both the
+    // global and the database.
+    EXPECT_EQ(gpTabTime.isNull() ? QStringLiteral("0") : gpTabTime.sqlDateTime(), stored);
+    EXPECT_EQ(main->reminderEnabled(), stored != QLatin1String("0"));
+  }
+
+  // The three places and today's shown flag at one moment, for the ways out that change nothing.
+  struct Snapshot {
+    QString row;
+    VDate time;
+    bool running;
+    bool shown;
+  };
+  Snapshot snapshot() const { return {setting("Tablets"), gpTabTime, main->reminderEnabled(), gpTabsShown}; }
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(setting("Tablets"), before.row);
+    EXPECT_EQ(gpTabTime, before.time);
+    EXPECT_EQ(main->reminderEnabled(), before.running);
+    EXPECT_EQ(gpTabsShown, before.shown);
+  }
+
+  // The box and the field, which must always agree.
+  static void expectTicked(wOptions* o, const QString& time) {
+    EXPECT_TRUE(o->cbTablets->isChecked());
+    EXPECT_TRUE(o->tfTabTime->isEnabled());
+    EXPECT_EQ(o->tfTabTime->text(), time);
+  }
+  static void expectCleared(wOptions* o) {
+    EXPECT_FALSE(o->cbTablets->isChecked());
+    EXPECT_FALSE(o->tfTabTime->isEnabled());
   }
 };
 
@@ -109,11 +145,15 @@
     wOptions* o = open();
     setTime(o, QString::fromLatin1(c.typed));
     ok(o);
-    EXPECT_EQ(setting("Tablets"), QString::fromLatin1(c.stored));
-    // A null time is spelled "0" here to match the row, so one expected text serves both the
-    // global and the database.
-    EXPECT_EQ(gpTabTime.isNull() ? QStringLiteral("0") : gpTabTime.sqlDateTime(), QString::fromLatin1(c.stored));
-    EXPECT_EQ(main->reminderEnabled(), QString::fromLatin1(c.stored) != QLatin1String("0"));
+    const QString stored = QString::fromLatin1(c.stored);
+    expectReminder(stored);
+    // The window opened again shows what OK left; the time begins at position 11 of the row.
+    o = open();
+    if (stored == QLatin1String("0"))
+      expectCleared(o);
+    else
+      expectTicked(o, stored.mid(11, 5));
+    click(o->pbCancel);
   }
 
   // The box cleared: no reminder, the timer stopped.
@@ -123,8 +163,7 @@
   // The stored reminder has already ticked the box, so this click clears it.
   QTest::mouseClick(o->cbTablets, Qt::LeftButton);
   ok(o);
-  EXPECT_EQ(setting("Tablets"), QStringLiteral("0"));
-  EXPECT_FALSE(main->reminderEnabled());
+  expectReminder(QStringLiteral("0"));
 }
 
 TEST_F(Reminder, TheStoredTimeShowsWhenTheWindowOpensAndOkWithoutEditsKeepsIt) {
@@ -138,8 +177,7 @@
     EXPECT_EQ(o->tfTabTime->text(), QString::fromLatin1(stored).mid(11, 5));
     ok(o);
     // The time kept; the date is the day the window was opened.
-    EXPECT_EQ(setting("Tablets"), QStringLiteral("2024-01-15 ") + QString::fromLatin1(stored).mid(11));
-    EXPECT_TRUE(main->reminderEnabled());
+    expectReminder(QStringLiteral("2024-01-15 ") + QString::fromLatin1(stored).mid(11));
   }
 }
 
@@ -149,14 +187,18 @@
     bool shown;          // today's reminder shown before
     const char* typed;   // nullptr: the box cleared; "" no edit
     bool shownAfter;
+    const char* storedAfter;  // the reminder OK leaves
   };
   // Any new time, later or earlier, clears the shown flag, and so does setting one where there was
   // none, even midnight. The same time or a cleared box leaves the flag as it was.
   const Case cases[] = {
-      {"2024-01-15 20:00:00", true, "2100", false},  {"2024-01-15 20:00:00", true, "0900", false},
-      {"2024-01-15 20:00:00", true, "", true},       {"2024-01-15 20:00:00", false, "", false},
-      {"2024-01-15 20:00:00", true, nullptr, true},  {"0", true, "0800", false},
-      {"0", true, "0000", false},
+      {"2024-01-15 20:00:00", true, "2100", false, "2024-01-15 21:00:00"},
+      {"2024-01-15 20:00:00", true, "0900", false, "2024-01-15 09:00:00"},
+      {"2024-01-15 20:00:00", true, "", true, "2024-01-15 20:00:00"},
+      {"2024-01-15 20:00:00", false, "", false, "2024-01-15 20:00:00"},
+      {"2024-01-15 20:00:00", true, nullptr, true, "0"},
+      {"0", true, "0800", false, "2024-01-15 08:00:00"},
+      {"0", true, "0000", false, "2024-01-15 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "(off)"));
@@ -172,6 +214,61 @@
       setTime(o, QString::fromLatin1(c.typed));
     ok(o);
     EXPECT_EQ(gpTabsShown, c.shownAfter);
+    expectReminder(QString::fromLatin1(c.storedAfter));
+  }
+}
+
+TEST_F(Reminder, TheStoredDateIsTheDayTheBoxWasTickedNotTheDayOfOk) {
+  // Midnight passes while the window is open, so the two days differ.
+  env.services().setNow(QDateTime(QDate(2024, 1, 15), QTime(23, 50)));
+  wOptions* o = open();
+  setTime(o, QStringLiteral("0715"));
+  env.services().setNow(QDateTime(QDate(2024, 1, 16), QTime(0, 10)));
+  ok(o);
+  expectReminder(QStringLiteral("2024-01-15 07:15:00"));
+}
+
+TEST_F(Reminder, TickingAgainOffersTheCurrentTimeInPlaceOfTheStoredOne) {
+  storeReminder(QStringLiteral("2024-01-15 20:00:00"));
+  gpTabsShown = true;
+  wOptions* o = open();
+  showTab(o, wOptions::TabReminder);
+  expectTicked(o, QStringLiteral("20:00"));
+  QTest::mouseClick(o->cbTablets, Qt::LeftButton);
+  expectCleared(o);
+  QTest::mouseClick(o->cbTablets, Qt::LeftButton);
+  expectTicked(o, QStringLiteral("10:30"));  // the clock as the fixture sets it
+  ok(o);
+  expectReminder(QStringLiteral("2024-01-15 10:30:00"));
+  EXPECT_FALSE(gpTabsShown);  // a new time, so due again
+}
+
+TEST_F(Reminder, CancelAndTheCloseBoxDropATypedTimeAndAClearedBox) {
+  struct Case {
+    const char* stored;
+    const char* typed;  // nullptr: the box cleared
+  };
+  const Case cases[] = {{"2023-12-01 20:00:00", "0715"}, {"2023-12-01 20:00:00", nullptr}, {"0", "0715"}};
+  for (const Case& c : cases) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.stored) + " " + (c.typed ? c.typed : "(off)") + (cancel ? " Cancel" : " close box"));
+      storeReminder(QString::fromLatin1(c.stored));
+      gpTabsShown = true;
+      const Snapshot before = snapshot();
+      wOptions* o = open();
+      showTab(o, wOptions::TabReminder);
+      if (c.typed)
+        setTime(o, QString::fromLatin1(c.typed));
+      else
+        QTest::mouseClick(o->cbTablets, Qt::LeftButton);
+      if (cancel) {
+        click(o->pbCancel);
+      } else {
+        o->close();
+        flushDeletes();
+      }
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -194,6 +291,19 @@
   EXPECT_EQ(setting("Tablets"), QStringLiteral("2023-12-01 20:00:00"));
 }
 
+TEST_F(Reminder, ResetOnTheTabThenOkSwitchesTheReminderOff) {
+  storeReminder(QStringLiteral("2023-12-01 20:00:00"));
+  gpTabsShown = true;
+  wOptions* o = open();
+  showTab(o, wOptions::TabReminder);
+  click(o->pbReset);
+  ok(o);
+  expectReminder(QStringLiteral("0"));
+  EXPECT_TRUE(gpTabsShown);  // left alone, as when the box is cleared by hand
+  o = open();
+  expectCleared(o);
+}
+
 // Needs no window or database, hence no fixture. Twelve is the special hour: 12:40 pm stays 12:40
 // and 12:40 am becomes 0:40, while other pm hours gain 12. Texts without am or pm come back
 // unchanged, leading zero included.
